When the large sample database is built, failures pass silently. A photograph that cannot be read still goes on to be cropped, and a texture that cannot be stored becomes an empty slot without a word. The benchmark then measures a database that is not what it claims to be. We want a warning that says which photograph failed and why, or which texture failed and as what type, plus a total of empty slots. An unreadable photograph should give way to generated artwork rather than leave holes. When everything loads and stores, the textures must stay the same.

The large sample depends on two steps that can fail, and neither result is looked at. `Photo` builds a `QImage` from a resource path and converts it at once. If the path does not resolve or the data cannot be decoded, `QImage` gives back a null image, and converting a null image gives another null image. `Photo` returns it as if it were a photograph.

The second step is storing. `SampleTexture::Encode` is documented to return an empty `QByteArray` when the picture cannot be stored as the requested type, and in the sample's element lists an empty `QByteArray` means an empty slot. `PoolTexture` returns the result of `Encode` directly, and `SampleLargeTextures` does the same for its two backgrounds. A failure is therefore indistinguishable from a slot that is empty on purpose.

The two steps combine badly. Suppose `:/sample/coffee.png` cannot be read. The list of photographs still has three entries, one of them null. `PhotoCrop` probably yields another null image whenever it picks that entry, and `Encode` then probably returns nothing. Cases 0 and 1 of the switch both use `PhotoCrop`, so 100 of the 400 pool textures draw on the photographs, and some of them end up empty. The result is a smaller database that is easier to compress, with no message from this code to explain it.

The return type leaves no room for an error, because the function hands back only a `QList<QByteArray>`, and `SampleTextures` returns that list straight on. Throwing an exception would put a new demand on callers that have probably never expected one, and `qFatal` would end the whole process over a sample picture. A `qWarning` fits better: the sample still gets built, and whoever builds it learns that its figures are suspect.

For an unreadable photograph I want more than a message, because a usable substitute is at hand. `Gradient` already draws opaque pictures with grain, so `Photo` can return one of 512 by 512 pixels, seeded from `which` so that repeated runs agree. It does not compress like a photograph, and the warning says so. Even so, it gives the cropping something real to work on, where a null image gives nothing.

I also considered leaving the failed photograph out of the list. That would change the length of the list, and the crops probably choose their photograph by a random number bounded by that length, so one missing file would disturb textures taken from the other two. It would also need a separate answer for an empty list. Keeping three entries avoids both problems: a texture cropped from a photograph that did load comes out as it does today.

To say why the read failed, I need `QImageReader` rather than the `QImage` constructor, since the constructor discards the reason. The reader keeps the file name and an error string, and both go into the warning. `QImage` loads files through the same reader class, so a photograph that loads today gives the same pixels. Because `Photo` now calls `Gradient`, it has to stand below that function, and moving it there is simpler than declaring `Gradient` ahead of its definition.

For storing, one helper, `StoreTexture`, takes the type, the picture and a short description of the texture. It separates two causes that call for different repairs. A null picture means the drawing or cropping went wrong, while a valid picture with an empty result means the type could not hold it. In the second case the message gives the size and the type's display name from `TextureTypes::Name`, because the size and the type are the first things to check.

`PoolTexture` has eight separate returns that call `Encode`. Passing a description through each of them would repeat the same argument eight times, so the switch now only sets `type` and `picture`, and a single call after it stores them. `type` starts as `TextureBmp32`, which is what case 0 and the default case use. Each branch makes the same drawing call as before, so the random numbers are drawn in the same order and the bytes of a successful run do not change.

I do not try another storage type when the requested one fails. Storing the picture as `TextureBmp32` instead would fill the slot, but it would also shift the mix of types that the sample is meant to have. An empty slot is already a valid element, and it keeps every later texture at its position, which matters because images refer to textures by position. So the slot stays empty and the warning says so.

A warning for each pool texture does not show how far the damage spreads, because the pool is cycled through. Suppose pool texture 2 cannot be stored and `textureCount` is 1000. It lands in slots 4, 404 and 804. Today those three slots are simply empty. With the change, one warning names pool texture 2, its size and its type, and a final one reads "Large sample: 3 of 1000 texture slots are empty". The count is taken from the finished list, so it includes the backgrounds and leaves out pool textures that no slot uses.

With the unreadable coffee photograph, the outcome differs in another way. Today its crops are probably empty slots. With the change, `Photo(2)` warns with the resource path and the reader's reason, returns the gradient, and the crops have a picture to store. If storing then succeeds, no slot is empty and the final count stays silent, so the photograph's own warning must make clear that the database compresses differently. That is why its text states the consequence as well as the cause.

A test should pin down the successful case first: for a given `textureCount`, the list should match the one produced today byte for byte, and a message handler should see no warning that begins with "Large sample". It should also check that no element is empty, which holds as long as every type can store its pictures. The failure paths are harder to reach, since the helpers are local to this file and the photographs are built in. Breaking one resource path by hand is a reasonable check of the wording and of the substitute picture.

@@ -2,6 +2,7 @@
 #include "sample/SampleTexture.h"
 #include "texture/TextureTypes.h"
 
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -12,16 +13,14 @@
 // and drawn UI art, in every storage type. A pool of distinct textures larger
 // than a bzip2 block is cycled through, so no block sees a repeat while the
 // sample still builds in seconds.
+//
+// The sample is built even when a part of it fails, but never silently: a
+// warning names each photograph that cannot be read and each texture that
+// cannot be stored, since either makes the database a poorer benchmark.
 
 namespace {
 
 constexpr int PoolSize = 400;
-
-QImage Photo(int which) {
-    static const char* const names[] = {":/sample/astronaut.png", ":/sample/chelsea.png",
-                                        ":/sample/coffee.png"};
-    return QImage(QString::fromLatin1(names[which % 3])).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
 
 QColor RandomColour(QRandomGenerator& rng, int alpha = 255) {
     return QColor::fromHsv(int(rng.bounded(360)), 80 + int(rng.bounded(170)), 60 + int(rng.bounded(196)),
@@ -67,6 +66,22 @@
     return image;
 }
 
+// One of the photographs. A gradient stands in for one that cannot be read, so
+// that the textures cropped from the other photographs stay as they are.
+QImage Photo(int which) {
+    static const char* const names[] = {":/sample/astronaut.png", ":/sample/chelsea.png",
+                                        ":/sample/coffee.png"};
+    QImageReader reader(QString::fromLatin1(names[which % 3]));
+    const QImage photo = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!photo.isNull())
+        return photo;
+    qWarning("Large sample: photograph %s cannot be read (%s); a gradient takes its place, "
+             "so the database compresses differently",
+             qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+    QRandomGenerator rng{quint32(which)};
+    return Gradient(rng, QSize(512, 512), false);
+}
+
 // Buttons, frames and symbols: flat shapes with shading and hard or soft edges.
 QImage UiArt(QRandomGenerator& rng, QSize size, bool hardEdges) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -96,30 +111,62 @@
     return image;
 }
 
+// `picture` stored as `type`. On failure a warning names the texture by `what`
+// and the result is empty, which the database holds as an empty slot.
+QByteArray StoreTexture(uint32_t type, const QImage& picture, const QString& what) {
+    if (picture.isNull()) {
+        qWarning("Large sample: no picture could be made for %s; every slot that uses it stays empty",
+                 qUtf8Printable(what));
+        return {};
+    }
+    const QByteArray texture = SampleTexture::Encode(type, picture);
+    if (texture.isEmpty())
+        qWarning("Large sample: %s (%d x %d) cannot be stored as %s; every slot that uses it stays empty",
+                 qUtf8Printable(what), picture.width(), picture.height(),
+                 qUtf8Printable(TextureTypes::Name(type)));
+    return texture;
+}
+
 QByteArray PoolTexture(const QList<QImage>& photos, int index) {
     QRandomGenerator rng(quint32(1000 + index));
     static const QSize sizes[] = {{64, 64}, {128, 32}, {96, 64}, {128, 64}, {64, 96}, {112, 80}};
     const QSize size = sizes[rng.bounded(int(std::size(sizes)))];
     // Photographs go to the colour types, translucent art to the alpha types.
+    uint32_t type = TextureBmp32;
+    QImage picture;
     switch (index % 8) {
     case 0:
-        return SampleTexture::Encode(TextureBmp32, PhotoCrop(photos, rng, size));
+        picture = PhotoCrop(photos, rng, size);
+        break;
     case 1:
-        return SampleTexture::Encode(TextureDxt1A, PhotoCrop(photos, rng, size));
+        type = TextureDxt1A;
+        picture = PhotoCrop(photos, rng, size);
+        break;
     case 2:
-        return SampleTexture::Encode(TextureDxt1B, UiArt(rng, size, true));
+        type = TextureDxt1B;
+        picture = UiArt(rng, size, true);
+        break;
     case 3:
-        return SampleTexture::Encode(TextureDxt2, Gradient(rng, size, true));
+        type = TextureDxt2;
+        picture = Gradient(rng, size, true);
+        break;
     case 4:
-        return SampleTexture::Encode(TextureDxt5, UiArt(rng, size, false));
+        type = TextureDxt5;
+        picture = UiArt(rng, size, false);
+        break;
     case 5:
-        return SampleTexture::Encode(TextureBmp8_3, Gradient(rng, size, false));
+        type = TextureBmp8_3;
+        picture = Gradient(rng, size, false);
+        break;
     case 6:
-        return SampleTexture::Encode(TextureBmp8_4, UiArt(rng, size, false));
+        type = TextureBmp8_4;
+        picture = UiArt(rng, size, false);
+        break;
     default:
-        return SampleTexture::Encode(TextureBmp32,
-                                     rng.bounded(2) ? UiArt(rng, size, false) : Gradient(rng, size, true));
+        picture = rng.bounded(2) ? UiArt(rng, size, false) : Gradient(rng, size, true);
+        break;
     }
+    return StoreTexture(type, picture, QStringLiteral("pool texture %1").arg(index));
 }
 
 } // namespace
@@ -139,9 +186,13 @@
     // Two screen-sized backgrounds first: a photograph, stored both ways.
     QRandomGenerator rng(7);
     const QImage background = PhotoCrop(photos, rng, QSize(800, 480));
-    QList<QByteArray> textures{SampleTexture::Encode(TextureBmp32, background),
-                               SampleTexture::Encode(TextureDxt1A, background)};
+    QList<QByteArray> textures{StoreTexture(TextureBmp32, background, QStringLiteral("the first background")),
+                               StoreTexture(TextureDxt1A, background, QStringLiteral("the second background"))};
     while (textures.size() < ctx.textureCount)
         textures.append(pool[(textures.size() - 2) % PoolSize]);
+    // One failed pool texture can empty many slots, so count them in the finished list.
+    const int emptySlots = int(textures.count(QByteArray()));
+    if (emptySlots > 0)
+        qWarning("Large sample: %d of %d texture slots are empty", emptySlots, int(textures.size()));
     return textures;
 }
